`process16` needs a float scratch buffer as large as its output whenever it interpolates, even if the caller only wants 16-bit samples. Anyone converting a stream to another rate has to allocate and size a second buffer, twice the bytes of the result, just to have it filled and read back once. Let callers pass a null `scratch` when `output` is a separate buffer from `input`, and still get the same samples, frame count, carried position and rate as with a scratch buffer. Calls that do pass `scratch` must behave as they do today.

When `process16` has to interpolate, it runs `interpolateBlock` into `scratch` and then hands the result to `FloatToShortInt`. The core can only write through a `float*`, so the 16-bit call has no way to produce its samples without a float copy of the whole block. A null `scratch` is therefore written through as soon as the first frame is interpolated. That the buffer is otherwise unnecessary is clear from the loop, which writes one stereo frame, advances `output` by two and never reads an earlier output frame again.

The cost falls on the caller. The scratch needs as many stereo frames as the output, and a float takes twice the bytes of an `int16_t`. The HLS reader, for example, keeps a `resampleScratch` next to its decode and chunk buffers for exactly this call. At low rates the output is many times the input, so the scratch grows along with it.

I make the sample type of the output a template parameter of `interpolate` and `interpolateBlock`, and store each value through a small overloaded helper, `storeSample`. The float overload is a plain assignment, so `process` and the scratch route store the same kernel values as before. The `int16_t` overload converts on the spot. `process16` then picks the route from whether `scratch` is null, and the public signature does not move.

The alternative I considered is a small stack buffer, with the input split into short blocks that are each interpolated and converted. That runs into the glide, because the loop adds `rateIncrement` only when it steps to another frame inside a block. On the last frame it leaves through `finish` before reaching that addition. Splitting one call into several would therefore skip increments and end at a different rate. Block sizes would also have to follow the lowest rate reached, since a single input frame can yield hundreds of output frames near `minimumRate`. A single pass with a different store avoids both problems.

The conversion has to agree with `FloatToShortInt`, whose declared rule is to clamp to -1..1, multiply by 32767 and truncate toward zero, with NaN giving 0. The new overload follows that rule in scalar form. The clamp matters because the six-point kernel can overshoot full scale between loud samples, and casting an out-of-range float to `int16_t` is undefined. If the kernel gives 1.2, both routes store 32767, and -1.2 gives -32767.

Take one input frame whose left sample is 32767, with silent history, read position 0, rate 0.5, forwards and linear. The kernel yields 0.0, 0.5 and 1.0 on the left before the position passes 1, so three frames are produced. With a scratch buffer the present lines store those floats and convert them to 0, 16383 and 32767. With a null `scratch` they write the first float through a null pointer. Under the new lines the null call writes 0, 16383 and 32767 directly and also returns 3, because the stepping of `t`, `rate` and `produced` is shared by both routes.

In-place use is the one restriction. The scratch route reads all the input before it writes any output, which is what makes `output == input` safe. The direct route writes while it is still reading: in the example above, three output frames are written while the cursor is still on the first input frame, so output in the same memory would overwrite input not yet read. I state in the comment on `process16` that a null `scratch` needs an `output` that does not overlap `input`. Existing in-place callers pass a scratch buffer and keep that route.

A test should run two resamplers over the same stream, one with scratch and one with null, and compare return values, output samples and the final `rate` exactly after each block. It should cover both kernels, both directions, rates below and above 1, and a non-zero `rateIncrement`, over several blocks so that differences in carried state show up. Full-scale alternating input with the six-point kernel would probably exercise the clamp.

@@ -71,9 +71,20 @@
     return ((((c5 * t + c4) * t + c3) * t + c2) * t + c1) * t + c0;
 }
 
-// The interpolating core: consumes all `frames` input frames, writes the output frames.
-template <bool HighQuality>
-int interpolate(resamplerInternals& s, const int16_t* input, float* output, int frames, bool reverse,
+// Stores one interpolated value in the sample format of the output. 16-bit follows the rule of
+// FloatToShortInt: clamped to -1..1, x 32767, truncated toward zero; NaN gives 0.
+inline void storeSample(float& output, float value) { output = value; }
+inline void storeSample(int16_t& output, float value) {
+    if (std::isnan(value)) value = 0.0f;
+    else if (value > 1.0f) value = 1.0f;
+    else if (value < -1.0f) value = -1.0f;
+    output = int16_t(value * 32767.0f);
+}
+
+// The interpolating core: consumes all `frames` input frames, writes the output frames as
+// Sample (float or int16_t). Output is written while input is still being read.
+template <bool HighQuality, typename Sample>
+int interpolate(resamplerInternals& s, const int16_t* input, Sample* output, int frames, bool reverse,
                 float rateIncrement) {
     const int16_t* cursor = reverse ? input + 2 * (frames - 1) : input;
     const int step = reverse ? -2 : 2;
@@ -97,11 +108,11 @@
             --remaining;
         }
         if (HighQuality) {
-            output[0] = sixPointKernel(left, t);
-            output[1] = sixPointKernel(right, t);
+            storeSample(output[0], sixPointKernel(left, t));
+            storeSample(output[1], sixPointKernel(right, t));
         } else {
-            output[0] = linearKernel(left, t);
-            output[1] = linearKernel(right, t);
+            storeSample(output[0], linearKernel(left, t));
+            storeSample(output[1], linearKernel(right, t));
         }
         output += 2;
         ++produced;
@@ -159,7 +170,8 @@
     }
 }
 
-int interpolateBlock(resamplerInternals& s, const int16_t* input, float* output, int frames, bool reverse,
+template <typename Sample>
+int interpolateBlock(resamplerInternals& s, const int16_t* input, Sample* output, int frames, bool reverse,
                      bool highQuality, float rateIncrement) {
     return highQuality ? interpolate<true>(s, input, output, frames, reverse, rateIncrement)
                        : interpolate<false>(s, input, output, frames, reverse, rateIncrement);
@@ -185,6 +197,8 @@
     return produced;
 }
 
+// `scratch` may be null when `output` does not overlap `input`: the frames are then converted one
+// by one as they are interpolated, with the same result. In place, `scratch` is required.
 int Resampler::process16(const int16_t* input, float* scratch, int16_t* output, int numberOfFrames, bool reverse,
                          bool highQuality, float rateIncrement) {
     if (numberOfFrames <= 0) return 0;
@@ -198,8 +212,14 @@
         sanitiseState(s, true);
         return numberOfFrames;
     }
-    const int produced = interpolateBlock(s, input, scratch, numberOfFrames, reverse, highQuality, rateIncrement);
-    FloatToShortInt(scratch, output, unsigned(produced), 2);
+    int produced;
+    if (scratch) {
+        // All input is read before any output is written, so this route also serves in place.
+        produced = interpolateBlock(s, input, scratch, numberOfFrames, reverse, highQuality, rateIncrement);
+        FloatToShortInt(scratch, output, unsigned(produced), 2);
+    } else {
+        produced = interpolateBlock(s, input, output, numberOfFrames, reverse, highQuality, rateIncrement);
+    }
     sanitiseState(s, false);
     rateField.writeBack(s.workingRate);
     return produced;
